Script mistakes too often pass unnoticed in the host script runner. Numbers are read only as far as they make sense, so `within=2s` counts as 2. `raw` takes characters that are no hex digits, `exit` takes `id=` and `data=` and ignores them, an empty `data=` checks nothing, and words after `close` or `check-file` are dropped. A command behind `pipes-only` or `stdio-only` isn't looked at when the other link is in use. Such lines should fail with a readable reason before they do anything, on either kind of link. Well-formed scripts must behave as they do today.

A host script is a test, so a line that is misread without complaint is worse than one that fails. The command handling mixes reading a line with acting on it, and the reading is lenient in several places. I want a line either understood completely or refused with a text that says why, and I want that decided before the line touches the host or the camera.

The numbers are the clearest case. `parseOptions` hands `word.substr(3)` to `std::stoi` and `word.substr(7)` to `std::stod`, and neither call asks how much of the word was used. For `expect ready within=2s` the present code waits up to 2 seconds and never mentions the `s`. With `within=` and no value, `std::stod` throws, and its text is typically just `stod`, which tells the script's author very little. Under the new code both lines fail with `within is no number of seconds: ` followed by the offending text.

`send` and `exit` read their number straight from the stream, which has a similar effect. For `send 5x` the extraction `words >> id >> name` takes 5 as the id and then `x` as the name, so a request named `x` goes out. Reading the id as a word first turns that line into `send needs an id and a name`, while `send 5x open` reports `id is no whole number in range: 5x`. I keep `std::stoi` rather than `std::from_chars`, because the stream accepts `+5` today and `std::from_chars` would refuse it.

The two helpers share one shape. They convert, return the value only when the conversion consumed the whole word, and otherwise reach a single throw. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers a word without digits and a value that is too large. An empty word makes the conversion throw, so it needs no check of its own. `secondsOf` also refuses `inf` and `nan`, which `std::stod` accepts although no sensible deadline follows from them. A negative value stays allowed, since nothing about it is misread.

Options have a second problem: `parseOptions` doesn't know which command it serves. `exit 0 id=5` is accepted, and the id is then never consulted, because only `options.within` is used there. The documented form of `exit` has just a status and `within=`. I pass the set of option keys each command takes, and anything else fails with the existing `unknown option` text. A word without an equals sign gives an empty key, because `npos + 1` wraps to 0, so it is refused the same way.

An empty `data=` is subtler. `expect` treats an empty `options.data` as a condition that was left out, so `expect ready data=` matches a `ready` frame with any data. Whoever wrote that line surely meant to check something. `parseOptions` now fails with `data= needs an element` when only blanks follow. Leaving the option out still means no condition, and `data=nil` still asks for a nil element.

For `raw`, `bytesOfHex` collects every character that isn't a blank and calls them digits. In `raw 0g` the length is even, so the pair gets past the length check, and a base-16 `std::stoul` reads the 0 and stops at the `g`. The program under test would receive one zero byte. Checking each character with `std::isxdigit` while gathering gives `not a hex digit: g` instead. It also keeps out signs and the `x` of a `0x` prefix, which a check on the converted pairs would handle less plainly. Blanks may still fall anywhere.

`close` and `check-file` take no arguments, yet extra words after them vanish. A small `requireEnd` covers both. It extracts a word instead of looking at the raw rest of the line, so trailing blanks, or a carriage return from a script saved with CRLF endings, don't count as an argument. That matters because such a script works today.

The link prefixes are what make me separate parsing from acting. With a mismatched link, the present code returns success before it reads the rest of the line. Over named pipes, `stdio-only clsoe` therefore succeeds, and the misspelling comes to light only in a run over standard input and output. Sprinkling an early return into every branch of the command chain would work, but each new command would have to remember where to put it.

Instead, `parse` returns an `Action`, a `std::function<std::string()>`, and `run` becomes `parse(line)()`. The prefix branch parses the rest of the line in every case and then returns either that action or one that does nothing. `stdio-only clsoe` now fails on both links with `unknown command clsoe`, and a bare `stdio-only` fails because it has no command. A well-formed command for the other link still does nothing and counts as a success, and nested prefixes still work because `parse` calls itself.

The line between the two halves is what depends on the run so far. Malformed input throws `std::invalid_argument` from `parse`; whether a camera program was given, whether a camera is already running and whether the host still reads are questions for the action. So `pipes-only camera-send go` doesn't fail over standard input and output merely because no camera is running there. As a side effect, a malformed `camera-expect` without a camera now reports the malformed value first; the line failed before as well. The deadlines are computed inside the actions, so the wait still starts when the command acts.

Two details of the lambdas need care. `std::function` requires a copyable callable, so the parsed element of `send` moves from a `unique_ptr` into a `shared_ptr` before it is captured. The actions that return both literals and composed strings state `std::string` as their return type, since deduction would otherwise see two different types. The remembered frame in `_lastExpected` is still assigned only after a match, so `check-file` works from the same data.

I considered going further and checking the complete script before running its first line. When no script path is given, `main` passes `std::cin`, and reading that to its end first would hold up a script that is typed or piped in step by step. Checking each line in full just before it acts keeps that use intact and still catches the mistakes described here, although a mistake late in a script shows up only when that line is reached.

Tests should pin both sides. On the failing side I would cover `exit 0 id=5`, `expect ready within=2s`, `expect ready data=`, `raw 0g`, `close now`, and a misspelled command behind the prefix of the link that is not in use, each with its failure text. For `raw 0g` and `close now` the test should also confirm that the program received nothing and that its input stayed open. On the passing side, `raw 0 0ff` should still send the bytes 00 and ff, `exit 0 within=0.5` should still wait, and `close` followed by trailing blanks should still close the input.

@@ -12,14 +12,18 @@
 #include "ElementText.h"
 #include "LineProgram.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <map>
 #include <md5.h>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,25 +40,68 @@
     std::string data;
 };
 
+// The decimal number that makes up the whole word: std::stoi alone would read the 5 of "5x" and
+// drop the rest. `what` names the value in the failure text.
+std::int32_t integerOf(const std::string& word, const std::string& what) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or a value out of range: told below like a word with something left over.
+    }
+    throw std::invalid_argument(what + " is no whole number in range: " + word);
+}
+
+// The value of a within= option, again the whole word. "inf" and "nan" are numbers to std::stod,
+// but no deadline follows from them.
+double secondsOf(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(word, &used);
+        if (used == word.size() && std::isfinite(value)) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // As in integerOf.
+    }
+    throw std::invalid_argument("within is no number of seconds: " + word);
+}
+
+// For a command without arguments. Reads by words, so blanks at the end of the line do no harm.
+void requireEnd(std::istringstream& words, const std::string& command) {
+    std::string word;
+    if (words >> word) {
+        throw std::invalid_argument(command + " takes no arguments, but got " + word);
+    }
+}
+
 // Reads words until the line ends or data= takes what is left, so other options must stand before
-// data=. A number that does not parse throws out of std::stoi or std::stod, and runHostScript
-// makes that the line's failure text.
-Options parseOptions(std::istringstream& words) {
+// data=. `known` holds the keys the command takes, each with its "=". Any other word and any
+// malformed value throws, and runHostScript makes that the line's failure text.
+Options parseOptions(std::istringstream& words, const std::set<std::string>& known) {
     Options options;
     std::string word;
     while (words >> word) {
+        // A word without "=" has the empty key here, as npos + 1 is 0, and so is unknown too.
+        if (!known.contains(word.substr(0, word.find('=') + 1))) {
+            throw std::invalid_argument("unknown option " + word);
+        }
         if (word.starts_with("id=")) {
-            options.id = std::stoi(word.substr(3));
+            options.id = integerOf(word.substr(3), "id");
         } else if (word.starts_with("within=")) {
-            options.within = std::stod(word.substr(7));
+            options.within = secondsOf(word.substr(7));
         } else if (word.starts_with("data=")) {
             // An element may hold blanks, at which reading by words would split it: data={a = 1}
             // comes as the word data={a and the rest " = 1}", joined again here.
             std::string rest;
             std::getline(words, rest);
             options.data = word.substr(5) + rest;
-        } else {
-            throw std::invalid_argument("unknown option " + word);
+            if (options.data.find_first_not_of(" \t") == std::string::npos) {
+                throw std::invalid_argument("data= needs an element");
+            }
         }
     }
     return options;
@@ -70,9 +117,15 @@
 std::vector<std::byte> bytesOfHex(const std::string& text) {
     std::string digits;
     for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            digits += c;
-        }
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isspace(character)) {
+            continue;
+        }
+        // std::stoul below would read "0g" as 0 and accept a sign.
+        if (!std::isxdigit(character)) {
+            throw std::invalid_argument(std::string("not a hex digit: ") + c);
+        }
+        digits += c;
     }
     // Checked before pairing, as the last substr would otherwise yield a single digit and pass for
     // a byte.
@@ -129,101 +182,130 @@
     ScriptRunner(TetherHost& host, std::ostream& out, const CameraSetting& camera)
         : _host(host), _out(out), _cameraSetting(camera) {}
 
-    // Runs one command; returns the failure text, empty on success.
-    std::string run(const std::string& line) {
+    // What a parsed command does; returns the failure text, empty on success.
+    using Action = std::function<std::string()>;
+
+    // Runs one command; returns the failure text, empty on success. Throws for a malformed line
+    // before any of it has acted.
+    std::string run(const std::string& line) { return parse(line)(); }
+
+    // Reads one command without acting on the host or the camera; throws std::invalid_argument for
+    // a malformed line. What depends on the run so far, as whether a camera runs, is left to the
+    // action.
+    Action parse(const std::string& line) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        // A command for the other kind of link counts as a success without being parsed; otherwise
-        // the rest of the line runs as a command of its own. Over named pipes "stdio-only close"
-        // does nothing and "pipes-only close" closes the input.
+        // The rest of the line is a command of its own. It is parsed for either kind of link, so
+        // that a mistake shows in every run, but acts only over its own kind: over named pipes
+        // "stdio-only close" does nothing and "pipes-only close" closes the input.
         if (command == "pipes-only" || command == "stdio-only") {
+            const std::string rest = restOfLine(words);
+            if (rest.empty()) {
+                throw std::invalid_argument(command + " needs a command");
+            }
+            Action action = parse(rest);
             if ((command == "pipes-only") != _host.usesPipes()) {
+                return [] { return ""; };
+            }
+            return action;
+        }
+        if (command == "send") {
+            std::string idWord;
+            std::string name;
+            if (!(words >> idWord >> name)) {
+                throw std::invalid_argument("send needs an id and a name");
+            }
+            const std::int32_t id = integerOf(idWord, "id");
+            const std::string rest = restOfLine(words);
+            // Shared, as std::function takes only what can be copied.
+            const std::shared_ptr<const DoDozOR> data = rest.empty() ? nullptr : elementFromText(rest);
+            return [this, id, name, data] {
+                return _host.send(id, name, data.get()) ? "" : "the program no longer reads its input";
+            };
+        }
+        if (command == "raw") {
+            return [this, bytes = bytesOfHex(restOfLine(words))] {
+                return _host.sendRaw(bytes) ? "" : "the program no longer reads its input";
+            };
+        }
+        if (command == "close") {
+            requireEnd(words, command);
+            return [this] {
+                _host.closeInput();
                 return "";
-            }
-            return run(restOfLine(words));
-        }
-        if (command == "send") {
-            std::int32_t id = 0;
-            std::string name;
-            if (!(words >> id >> name)) {
-                return "send needs an id and a name";
-            }
-            const std::string rest = restOfLine(words);
-            const auto data = rest.empty() ? nullptr : elementFromText(rest);
-            return _host.send(id, name, data.get()) ? "" : "the program no longer reads its input";
-        }
-        if (command == "raw") {
-            return _host.sendRaw(bytesOfHex(restOfLine(words))) ? "" : "the program no longer reads its input";
-        }
-        if (command == "close") {
-            _host.closeInput();
-            return "";
+            };
         }
         if (command == "expect") {
             std::string name;
             if (!(words >> name)) {
-                return "expect needs a name";
-            }
-            const Options options = parseOptions(words);
+                throw std::invalid_argument("expect needs a name");
+            }
+            const Options options = parseOptions(words, {"id=", "within=", "data="});
             // Parsed and written again so that spelling does not matter: {b = 1, a = 2} and {a =
             // 2, b = 1} both come out in key order. A malformed element throws here, before any
             // waiting.
             const std::string data = options.data.empty() ? "" : elementText(*elementFromText(options.data));
-            const auto* frame = _host.expect(
-                [&](const HostFrame& frame) {
-                    // A condition left out is skipped. Once data is given, a frame that carries no
-                    // element does not match, even for data=nil.
-                    return frame.nameText() == name && (!options.id || frame.id == *options.id) &&
-                           (data.empty() || (frame.data && elementText(*frame.data) == data));
-                },
-                deadlineAfter(options.within));
-            if (frame == nullptr) {
-                return "no frame " + name + " came";
-            }
-            // A later frame of the same name replaces the earlier one. The pointer is not owned
-            // here, so the frame must stay in place for check-file to read.
-            _lastExpected[name] = frame;
-            return "";
+            return [this, name, id = options.id, within = options.within, data]() -> std::string {
+                const auto* frame = _host.expect(
+                    [&](const HostFrame& frame) {
+                        // A condition left out is skipped. Once data is given, a frame that carries
+                        // no element does not match, even for data=nil.
+                        return frame.nameText() == name && (!id || frame.id == *id) &&
+                               (data.empty() || (frame.data && elementText(*frame.data) == data));
+                    },
+                    deadlineAfter(within));
+                if (frame == nullptr) {
+                    return "no frame " + name + " came";
+                }
+                // A later frame of the same name replaces the earlier one. The pointer is not owned
+                // here, so the frame must stay in place for check-file to read.
+                _lastExpected[name] = frame;
+                return "";
+            };
         }
         if (command == "exit") {
-            int expected = 0;
-            if (!(words >> expected)) {
-                return "exit needs a status";
-            }
-            const Options options = parseOptions(words);
-            const auto status = _host.waitForExit(deadlineAfter(options.within));
-            if (!status) {
-                return "the program still runs";
-            }
-            return *status == expected ? "" : "the program ended with status " + std::to_string(*status);
+            std::string statusWord;
+            if (!(words >> statusWord)) {
+                throw std::invalid_argument("exit needs a status");
+            }
+            const int expected = integerOf(statusWord, "status");
+            const Options options = parseOptions(words, {"within="});
+            return [this, expected, within = options.within]() -> std::string {
+                const auto status = _host.waitForExit(deadlineAfter(within));
+                if (!status) {
+                    return "the program still runs";
+                }
+                return *status == expected ? "" : "the program ended with status " + std::to_string(*status);
+            };
         }
         if (command == "camera") {
-            if (_cameraSetting.program.empty()) {
-                return "no camera program was given";
-            }
-            // Nothing clears _camera before finish, so a script can start one camera, even when
-            // that program has already ended.
-            if (_camera) {
-                return "the camera runs already";
-            }
             std::vector<std::string> arguments;
             for (std::string word; words >> word;) {
                 arguments.push_back(word);
             }
-            _camera = std::make_unique<LineProgram>(_cameraSetting.program, arguments, _cameraSetting.environment);
-            return "";
+            return [this, arguments]() -> std::string {
+                if (_cameraSetting.program.empty()) {
+                    return "no camera program was given";
+                }
+                // Nothing clears _camera before finish, so a script can start one camera, even when
+                // that program has already ended.
+                if (_camera) {
+                    return "the camera runs already";
+                }
+                _camera = std::make_unique<LineProgram>(_cameraSetting.program, arguments, _cameraSetting.environment);
+                return "";
+            };
         }
         if (command == "camera-send") {
-            if (!_camera) {
-                return "no camera runs";
-            }
-            return _camera->sendLine(restOfLine(words)) ? "" : "the camera no longer reads its input";
+            return [this, text = restOfLine(words)] {
+                if (!_camera) {
+                    return "no camera runs";
+                }
+                return _camera->sendLine(text) ? "" : "the camera no longer reads its input";
+            };
         }
         if (command == "camera-expect") {
-            if (!_camera) {
-                return "no camera runs";
-            }
             std::string text;
             std::string word;
             double within = 10;
@@ -232,17 +314,23 @@
             // no words the prefix is empty and fits any line.
             while (words >> word) {
                 if (word.starts_with("within=")) {
-                    within = std::stod(word.substr(7));
+                    within = secondsOf(word.substr(7));
                 } else {
                     text += (text.empty() ? "" : " ") + word;
                 }
             }
-            return _camera->expectLine(text, deadlineAfter(within)) ? "" : "no camera line " + text + " came";
+            return [this, text, within]() -> std::string {
+                if (!_camera) {
+                    return "no camera runs";
+                }
+                return _camera->expectLine(text, deadlineAfter(within)) ? "" : "no camera line " + text + " came";
+            };
         }
         if (command == "check-file") {
-            return _checkFile();
-        }
-        return "unknown command " + command;
+            requireEnd(words, command);
+            return [this] { return _checkFile(); };
+        }
+        throw std::invalid_argument("unknown command " + command);
     }
 
     // The two counters mark where the last call stopped, which relies on both lists only growing
